In the tests for refused --list and --history arguments, every row spells out the program name and the option at the start of its message, although the option already stands in the row's command line. The two can disagree, and the repeated words hide what differs between rows. Rows should state only the complaint itself, while each reply is still compared in full.

Each BadListing row gives a command line and the complete first line of the expected reply. That line always begins with "korvalen: ", the option and another colon. The test body already derives the option from the command line, by cutting at the first blank, and uses it to build the expected usage line. So the option has two sources in one expectation: the usage line takes it from command_line, and the first line takes it from text typed into the row. Somebody who copies a --list row to make a --history one has to change the option in both strings, and a slip shows up as a failing comparison that has nothing to do with the program.

I want the test body to build the prefix of the first line from the same option variable, and message to hold only what follows that prefix. The fixed words are identical in all eight rows, so nothing specific to a row is lost. I could go further and also factor out the sentence about SET, which four rows share. I prefer to leave it whole, because a row should still read as the complaint that the user sees, with the offending word in its place. Splitting it would need another field for the kind of error, and the table would be harder to read than it is now.

The expected strings must come out byte for byte as before. For "--list 0", the row now holds the full line, korvalen: --list: SET must be a number from 1 to 32767, not "0"., and the body adds a line end and the usage. Afterwards the row holds the text from SET onwards, option is "--list", and the concatenation gives the same line. For "--history 1 5 6", the option is "--history", the message starts at "too many arguments", and the result is again the present first line, followed by Usage: korvalen --history [SET] [N].

The comparison has to stay an exact EXPECT_EQ on the whole text. Searching for the complaint inside the reply would also make the rows shorter, but it would no longer notice a wrong prefix, a missing line end or extra output. The check for exit code 2 is not involved. In the concatenation, "korvalen: " + option already yields a std::string, so row.message can be appended as a plain const char* and the explicit conversion around it is no longer needed.

Two comments have to follow. The one on the message member calls it the first line, which would become false, so it must say what the text comes after. The one above option explains the cut only by the usage line, while both lines will depend on it. No new case is needed, since the eight rows already cover both options and each kind of complaint in the table.

@@ -127,7 +127,7 @@
 struct BadListing {
     const char* name;
     const char* command_line;
-    const char* message; // the first line
+    const char* message; // the first line, from behind "korvalen: ", the option and ": "
 };
 
 class BadListingArguments : public testing::TestWithParam<BadListing> { };
@@ -140,12 +140,12 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->exit_code, 2);
     const std::string command_line = row.command_line;
-    // The option is the text up to the first blank, so "--history 1 0" gives "--history" and the
-    // expected usage line can be built from the row itself.
+    // The option is the text up to the first blank, so "--history 1 0" gives "--history". Both
+    // lines of the expected text name it, so a row's message leaves it out.
     const std::string option = command_line.substr(0, command_line.find(' '));
     const std::string usage
         = "Usage: korvalen " + option + (option == "--list" ? " [SET]\n" : " [SET] [N]\n");
-    EXPECT_EQ(reply->text, std::string(row.message) + "\n" + usage);
+    EXPECT_EQ(reply->text, "korvalen: " + option + ": " + row.message + "\n" + usage);
 }
 
 // The rows stand on the edges of what is accepted: 0 and 32768 lie just outside 1 to 32767, and
@@ -153,21 +153,20 @@
 // one, so "--history 1 5 6" blames "6" and not the valid words before it.
 INSTANTIATE_TEST_SUITE_P(Words, BadListingArguments,
     testing::Values(BadListing { "SetZero", "--list 0",
-                        "korvalen: --list: SET must be a number from 1 to 32767, not \"0\"." },
+                        "SET must be a number from 1 to 32767, not \"0\"." },
         BadListing { "SetPastTheLast", "--list 32768",
-            "korvalen: --list: SET must be a number from 1 to 32767, not \"32768\"." },
+            "SET must be a number from 1 to 32767, not \"32768\"." },
         BadListing { "SetWord", "--history one",
-            "korvalen: --history: SET must be a number from 1 to 32767, not \"one\"." },
+            "SET must be a number from 1 to 32767, not \"one\"." },
         BadListing { "SetWithSign", "--list +2",
-            "korvalen: --list: SET must be a number from 1 to 32767, not \"+2\"." },
-        BadListing { "ListWithACount", "--list 1 5",
-            "korvalen: --list: too many arguments: \"5\" is one too many." },
+            "SET must be a number from 1 to 32767, not \"+2\"." },
+        BadListing { "ListWithACount", "--list 1 5", "too many arguments: \"5\" is one too many." },
         BadListing { "CountZero", "--history 1 0",
-            "korvalen: --history: N must be a number of records from 1 up, not \"0\"." },
+            "N must be a number of records from 1 up, not \"0\"." },
         BadListing { "CountWord", "--history 1 all",
-            "korvalen: --history: N must be a number of records from 1 up, not \"all\"." },
+            "N must be a number of records from 1 up, not \"all\"." },
         BadListing { "ThreeWords", "--history 1 5 6",
-            "korvalen: --history: too many arguments: \"6\" is one too many." }),
+            "too many arguments: \"6\" is one too many." }),
     test_support::RowName());
 
 // Builds a record from readable times. The due time has a T between date and time and no seconds,
